The sample picture's field takes its text literally. If a user pastes a path in single or double quotes, with spaces around it, as a file: address or starting with ~/, "Next" stays off even though the picture exists. The same goes for a path with backslash-escaped spaces where the backslash is not the folder separator.

Such text should work like the plain path: it should turn "Next" on, be measured, and set the folder where the sample dialog starts. The field keeps what the user typed, and a file whose name matches the text exactly still wins.

The sample field is free text, but page 1 treats it as a finished path. `UpdatePage1` sets `FNextOnPage1 = FFileExists(FSampleText)`, so any decoration around the path makes the file test fail. The user sees a correct path and a dead "Next" button, with no message saying why. The wizard dialog passes the field's text to `SetSampleText`, probably unchanged, so this class is the natural place to interpret it.

The forms worth accepting are the ones people get by copying. File managers can copy a path with double quotes or as a file: address, terminals give single quotes or backslash escapes, and people who type paths use ~/ for the home folder. Stray blanks at either end are a common accident of selecting text. All of these can be turned into a plain path without guessing.

Take the text "/pics/cat.png" with the double quotes included, where /pics/cat.png exists. Today `FFileExists` receives the quotes as part of the name and returns false, so "Next" stays off. With the change, `PathFromText` gives /pics/cat.png, `SampleFileOf` finds that the quoted text itself is no file and returns the plain path, and `FNextOnPage1` becomes true. `Next` then passes /pics/cat.png to `MeasureSample`, and `ScrIniPath` becomes the /pics folder with its separator.

As a second example, file:///pics/My%20Cat.png fails the file test today because it is taken as a literal name. The new reading goes through `QUrl::toLocalFile`, which removes the scheme and decodes %20, giving /pics/My Cat.png. Letting `QUrl` do this is safer than cutting off a prefix and decoding percent signs by hand. An address for which it gives no local path is returned as it stands, so it is still refused.

The main risk is breaking a path that works now. A file name may legally contain quotes, a leading blank or, on many systems, a backslash. `SampleFileOf` therefore asks `FFileExists` about the text itself before it uses the interpreted path, and the literal text wins when it names a file. For an ordinary path `PathFromText` returns the same string, and `SampleFileOf` returns at once without asking the hook. If the interpretation leaves nothing, as for a field of blanks, the text is also returned unchanged.

The order of the steps inside `PathFromText` matters. Outer blanks go first, because a quote can only be recognised at the very end of the text once they are gone. One matching pair of quotes is then removed, and blanks inside the quotes stay, since quoting is how a user says they belong to the name. Backslashes are resolved only in unquoted text. The file: address and the home folder come last, so both also work inside quotes.

Backslash escapes need a platform check. Where the backslash is the folder separator, removing it would destroy every ordinary path, so `Unescape` returns such text untouched when `QDir::separator()` is a backslash. Elsewhere each backslash gives way to the character after it, so /pics/My\ Cat.png becomes /pics/My Cat.png. A lone backslash at the end has nothing to escape and is kept.

I considered cleaning the text inside `SetSampleText` and storing the result in `FSampleText`. That would be shorter, but `SampleText()` would then differ from what the widget shows while the user is still typing, and a trailing blank in the middle of a name would disappear from the stored text. Keeping the text as typed and interpreting it where a file is needed avoids both problems. It also leaves `MeasureSample` literal, which suits a caller that already has a real path.

`Next` has a second use of the text: it decides whether the sample was already measured by comparing `FMeasuredText` with `FSampleText`. `MeasureSample` stores the path it receives, so comparing that with quoted text would always differ, and going back and pressing "Next" again would measure the picture again each time. The comparison has to use the interpreted path, the same string that is passed to `MeasureSample`. As a side benefit, removing the quotes by hand after a measurement does not cause a second one.

`SampleDialogClosed` falls back to `FSampleText` when `Chosen` is empty, which is the case after a cancel. That fallback needs the same interpretation, or a quoted path would turn "Next" on and yet not be measured after a cancelled dialog. A path that comes from the dialog is already a real path, so `Chosen` is used exactly as it is.

`SampleDialogFolder` is slightly different, because it needs an existing folder and not an existing file. It is useful precisely when the file name is mistyped, so `SampleFileOf` and its file test are not the right tool there. I try the folder of the literal text first and then the folder of the interpreted path. Every text whose folder is found today therefore gives the same folder, and only a text that fails now gets a second chance before the dialog uses `ScrIniPath`. For the quoted example the literal text is a relative path through a folder named with a quote, which does not normally exist, so the dialog now starts in /pics if that folder exists.

The comments need care as well. The one above `UpdatePage1` speaks of the sample text naming an existing file, which should now say that a pasted form counts too. The one in `MeasureSample` says that the text is recorded, but what is recorded is the path handed in, which may now differ from the field's text. The member keeps its name, since it is declared elsewhere and the value still serves the same comparison.

The only extra cost is in the file-existence hook. For text that needs interpretation, `SampleFileOf` asks it about the literal text before the caller asks about the result, so a hook that counts its calls sees more of them for those texts. For plain paths `UpdatePage1` still asks once. `PathFromText` reads no file, so running it on each change of the field is cheap.

Tests can use the two hooks, with a set of existing paths and a measure function that records its argument. For each accepted form I would select the grid, set the text, and check that `NextEnabled()` is true, that `SampleText()` is still the typed text and that `Next` measures the plain path once, even after `Back` and another `Next`. Further cases should pin down that an existing file with quotes in its name is used literally, that blanks alone keep "Next" off, and that a cancelled dialog measures the interpreted path. The escape case has to depend on the platform's separator, and the home case should build its expectation from `QDir::homePath()`.

@@ -4,6 +4,8 @@
  * straight into the settings record through Params. File tests and picture loading go through two
  * hooks, so the pages can run without a file system. A change to the kind or the sample text
  * recomputes page 1's buttons and fields, and a measured sample hands its ratio to Params.
+ * The sample text is kept as typed; where a file is needed, the forms in which paths are pasted
+ * (in quotes, as a "file:" address, from a terminal) are read as the plain path they mean.
  */
 #include "layout/TWizardLogic.h"
 
@@ -13,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <QUrl>
 
 namespace {
 
@@ -87,6 +90,68 @@
     return !Path.empty() && QFileInfo(QString::fromStdString(Path)).isFile();
 }
 
+// True when Text starts and ends with the same quotation mark, double or single.
+bool IsQuoted(const QString& Text) {
+    if (Text.size() < 2 || Text.at(0) != Text.at(Text.size() - 1))
+        return false;
+    return Text.at(0) == QLatin1Char('"') || Text.at(0) == QLatin1Char('\'');
+}
+
+// Resolves the backslash escapes of a terminal: "My\ Cat.png" gives "My Cat.png". A backslash at
+// the very end stays. Where the backslash separates folders, the text is left alone.
+QString Unescape(const QString& Text) {
+    const QLatin1Char backslash('\\');
+    if (QDir::separator() == backslash)
+        return Text;
+    QString plain;
+    for (int i = 0; i < Text.size(); ++i) {
+        if (Text.at(i) == backslash && i + 1 < Text.size())
+            ++i;
+        plain += Text.at(i);
+    }
+    return plain;
+}
+
+// The path that a "file:" address names, its percent codes decoded; any other text, and an
+// address without a local path, comes back as it is.
+QString LocalFileOf(const QString& Text) {
+    if (!Text.startsWith(QLatin1String("file:/"), Qt::CaseInsensitive))
+        return Text;
+    const QString local = QUrl(Text).toLocalFile();
+    return local.isEmpty() ? Text : local;
+}
+
+// Puts the user's home folder in place of a leading "~" that a separator follows.
+QString ExpandHome(const QString& Text) {
+    if (Text.size() < 2 || Text.at(0) != QLatin1Char('~'))
+        return Text;
+    if (Text.at(1) != QLatin1Char('/') && Text.at(1) != QDir::separator())
+        return Text;
+    return QDir::homePath() + Text.mid(1);
+}
+
+// Reads a typed or pasted text as a path. Blanks around it go first, then one pair of quotes;
+// blanks inside the quotes belong to the name. Escapes count only outside quotes, as in a
+// terminal. A plain path comes back unchanged.
+std::string PathFromText(const std::string& Text) {
+    QString path = QString::fromStdString(Text).trimmed();
+    if (IsQuoted(path))
+        path = path.mid(1, path.size() - 2);
+    else
+        path = Unescape(path);
+    return ExpandHome(LocalFileOf(path)).toStdString();
+}
+
+// The file that the sample field's text means. A file with exactly the text as its path wins,
+// since a name may hold quotes, blanks or backslashes itself; otherwise it is the path read from
+// the text, whether that file exists or not.
+std::string SampleFileOf(const std::string& Text, const TWizardLogic::TFileExists& Exists) {
+    const std::string path = PathFromText(Text);
+    if (path.empty() || path == Text || Exists(Text))
+        return Text;
+    return path;
+}
+
 // Loads the picture into a 24-bit bitmap only to read its size; on failure Width and Height are
 // left as they were.
 bool MeasurePicture(const std::string& File, int& Width, int& Height) {
@@ -175,7 +240,8 @@
 }
 
 // Empty enables the size fields and Finish and turns Next off. Grid enables the sample field,
-// marks a grid and turns Next on only while the sample text names an existing file. With no kind
+// marks a grid and turns Next on only while the sample text, taken literally or read as a pasted
+// path, names an existing file. With no kind
 // chosen, Finish is off.
 void TWizardLogic::UpdatePage1() {
     FGridFlag = false;
@@ -189,13 +255,17 @@
     FSampleFieldEnabled = FKind == TWizardKind::Grid;
     if (FSampleFieldEnabled) {
         FGridFlag = true;
-        FNextOnPage1 = FFileExists(FSampleText);
+        FNextOnPage1 = FFileExists(SampleFileOf(FSampleText, FFileExists));
     }
 }
 
 std::string TWizardLogic::SampleDialogFolder() const {
-    if (!FSampleText.empty()) {
-        const QFileInfo file(QString::fromStdString(FSampleText));
+    // Only the folder has to exist here, so a mistyped file name still opens the right folder.
+    // The literal text is tried first, then the path read from it.
+    for (const std::string& path : {FSampleText, PathFromText(FSampleText)}) {
+        if (path.empty())
+            continue;
+        const QFileInfo file(QString::fromStdString(path));
         if (file.absoluteDir().exists())
             return QDir::toNativeSeparators(file.absolutePath()).toStdString();
     }
@@ -203,7 +273,8 @@
 }
 
 TSampleResult TWizardLogic::SampleDialogClosed(const std::string& Chosen) {
-    const std::string file = Chosen.empty() ? FSampleText : Chosen;
+    // The dialog gives real paths, so only the field's text may need reading as a pasted one.
+    const std::string file = Chosen.empty() ? SampleFileOf(FSampleText, FFileExists) : Chosen;
     TSampleResult result = TSampleResult::None;
     // After a cancel, the field's own file is measured again. A chosen file that does not exist
     // gives None and still becomes the field's text.
@@ -216,7 +287,7 @@
 }
 
 TSampleResult TWizardLogic::MeasureSample(const std::string& File) {
-    // The text and ScrIniPath are recorded before loading, so a file that fails to load is not
+    // The path and ScrIniPath are recorded before loading, so a file that fails to load is not
     // measured again by Next and still sets the dialogs' start folder.
     FMeasuredText = File;
     FMeasuredOnce = true;
@@ -247,10 +318,13 @@
     if (!NextEnabled())
         return TSampleResult::None;
     TSampleResult result = TSampleResult::None;
-    // A path typed by hand has not been measured by the browse button.
-    if (FPage == 0 && FKind == TWizardKind::Grid &&
-        (!FMeasuredOnce || FMeasuredText != FSampleText) && FFileExists(FSampleText))
-        result = MeasureSample(FSampleText);
+    // A path typed by hand has not been measured by the browse button. The file meant is compared,
+    // not the text, so the same file written in another form is not measured again.
+    if (FPage == 0 && FKind == TWizardKind::Grid) {
+        const std::string file = SampleFileOf(FSampleText, FFileExists);
+        if ((!FMeasuredOnce || FMeasuredText != file) && FFileExists(file))
+            result = MeasureSample(file);
+    }
     // The page advances whatever the measurement gave, LoadFailed included, and the caller shows
     // the result's message. Next is off on page 2, so FPage never passes 2.
     ++FPage;
